Reading a Copy output back into S2 records in the copy tests does needless work for each data byte: a temporary string and a general number conversion for two hex digits, plus repeated growth of the data vector. Make this parsing cheaper, with the same result for well-formed records. A field with a character that is not a hex digit should raise an exception, not yield a partial value.

In dataRecords, the inner loop runs once per data byte. Each pass builds a two-character std::string with line.substr(10 + 2 * i, 2) and passes it to std::stoul, which handles leading blanks, signs, prefixes and the locale before it reaches the two digits. The string is short enough that common libraries probably do not allocate for it, but constructing it and calling the general conversion still cost far more than decoding two digits. In addition, r.data starts empty and grows through push_back, so a record with sixteen bytes typically reallocates several times.

I put the decoding into a small helper, hexField, which takes a std::string_view of the line, a position and a number of digits, and calls std::from_chars with base 16 directly on the characters. The address, the count and the data bytes all go through it, so the fields follow one rule. parseHexText from the record builder header would also read hex, but it belongs to the program under test. A mistake in it could then hide in the test's own reading of the file, so I keep the parser independent. I also leave the loop over lines(text) as it is: it makes one string per line, whereas the conversions happen for every byte.

std::from_chars reports a bad character through its result and does not throw, so the helper has to check that result. It throws std::invalid_argument when the field is shorter than requested or when parsing stops before its end. This is slightly stricter than today: std::stoul reads "1G" as 1 and silently ignores the G, while hexField rejects it. For the tests that is an improvement, because a damaged record then fails the test that reads it.

The reservation needs some care. A count field below 4 makes the subtraction wrap around to a huge unsigned value, and reserving that many bytes would be a bad way to discover a malformed record. I therefore reserve from the line length, (line.size() - 10) / 2, which cannot wrap because shorter lines than twelve characters are skipped just before. With a wrapped count, the loop still runs off the end of the line and throws there, as it does now.

Take a line that starts with S214FE8010 and carries the bytes 00 to 0F, the checksum and a carriage return, 45 characters in all. Both forms give address 0xFE8010 and a count of 0x14 - 4 = 16. The present lines make eighteen temporary strings for it, while the new ones make none and reserve 17 bytes once, one more than needed because the checksum is included. The existing checks that compare the parsed addresses and data with the expected flash content should pin down the unchanged result, so I see no need for a separate test of this helper.

@@ -7,11 +7,14 @@
 #include "tests/support/file_modes.h"
 #include "tests/support/program_run.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace zelvo::test {
 namespace {
@@ -182,6 +185,19 @@
     Bytes data;
 };
 
+/// The number in the `digits` hex digits at `pos` of a record line. Throws when the line ends
+/// early or holds another character there, so a malformed record fails the test that reads it.
+std::uint32_t hexField(std::string_view line, std::size_t pos, std::size_t digits) {
+    const std::string_view field = line.substr(pos, digits);
+    std::uint32_t value = 0;
+    const char* const end =
+        std::from_chars(field.data(), field.data() + field.size(), value, 16).ptr;
+    if (field.size() != digits || end != field.data() + digits) {
+        throw std::invalid_argument("not a hex field: " + std::string(field));
+    }
+    return value;
+}
+
 /// The S2 records of a Copy output, in file order.
 std::vector<DataRecord> dataRecords(const std::string& text) {
     std::vector<DataRecord> records;
@@ -191,13 +207,14 @@
         if (line.rfind("S2", 0) != 0 || line.size() < 12) {
             continue;
         }
-        DataRecord r{static_cast<std::uint32_t>(std::stoul(line.substr(4, 6), nullptr, 16)), {}};
+        DataRecord r{hexField(line, 4, 6), {}};
+        // Sized by the line and not by the count, which a malformed record could make huge.
+        r.data.reserve((line.size() - 10) / 2);
         // The count includes three address bytes and the checksum, hence the 4: 0x14 is 20, which
         // leaves 16 data bytes. They start at column 10, two digits each.
-        const std::size_t count = std::stoul(line.substr(2, 2), nullptr, 16) - 4;
+        const std::size_t count = hexField(line, 2, 2) - 4;
         for (std::size_t i = 0; i < count; ++i) {
-            r.data.push_back(
-                static_cast<std::uint8_t>(std::stoul(line.substr(10 + 2 * i, 2), nullptr, 16)));
+            r.data.push_back(static_cast<std::uint8_t>(hexField(line, 10 + 2 * i, 2)));
         }
         records.push_back(std::move(r));
     }
